StopAllThreads should ask every registered thread to stop before it waits for any of them, and its timeout should limit the time it spends waiting for threads to end. Today it finishes with one thread before it asks the next, so shutdown time adds up over the threads. It also looks at the timeout only after a full pass, so a short timeout can be overrun by a single slow thread. The short grace that Stop gives each thread while it is being asked may still come on top. The return value and the final report of threads that still run should keep their meaning.

StopAllThreads copies the registry and then walks through the copy. For each thread it calls IsRunning(50), and if the thread still runs it calls Stop(1) and checks IsRunning(0) before removing it. Stop(1) is the waiting form, so the second thread in the copy is not asked for anything until the first has ended or its wait has run out. The threads wind down one after another, although nothing in this loop needs that order.

The second weakness is the timeout. GetTickCount() - start is compared with limit only after the whole copy has been processed. The waiting inside Stop(1) follows the global wait limit instead, which starts at 10000 ms, and never learns about timeoutMs. The function is documented as giving up after timeoutMs, so a caller who passes a small value does not get what it asked for.

Take StopAllThreads(200) with one registered thread that needs three seconds to react, and the wait limit at 10000. At present Stop(1) sits out those three seconds, the thread is removed, and the call returns true after roughly three seconds. With the new loop the thread is asked, the waits use up what remains of the 200 ms, and the call logs the thread and returns false shortly after 200 ms. That different answer is intended, because the timeout now means what it says.

The other example is four threads that each need two seconds after they notice the request, with no timeout given. At present each one costs the 50 ms of IsRunning(50) plus its two seconds, so the call takes about 8.2 seconds. When all are asked first, the requests go out within about 150 ms of each other, because Stop spends up to 50 ms on each running thread. The call then takes about 2.2 seconds, and still returns true.

I split each round into two passes. The first calls Stop(0) on every registered thread that still runs; the second waits for each thread and removes the ones that have ended. The comment in Stop already describes this use: a Stop(0) first lets several threads hear their requests together. The client shutdown also calls Stop(0) on its threads before waiting for any, so this follows a pattern the program already has. Repeating Stop(0) in later rounds is cheap, because Stop returns TRUE at once when m_stopFlag is set, no earlier wait timed out and waitForExit is 0.

Following Stop(0) with Stop(1) would not be enough, since Stop(1) would again wait by the global limit. Lowering that limit temporarily through SetWaitLimit would affect every other thread that is stopping or pausing something at the same moment. IsRunning takes its own wait time, so the second pass gives it the smaller of the remaining time and 50 ms. A small TimeLeft function computes the remainder in the same unsigned tick arithmetic as before, so a wrap of the tick count stays harmless, and it yields 0 once the limit is reached.

The 50 ms in Stop becomes a named constant, kStopGrace, with the same value, and the waiting pass uses it as the longest wait for one thread in a round. Short waits keep one stuck thread from holding up the removal of the others. They also let a thread registered during the call be asked in the next round, since each pass takes a fresh copy of the registry. The copy is still made under the lock and used without it, as now, so CThread objects still have to stay alive during the call.

The bound is not exact, and I want the comment to say so. If eight threads are running and none reacts quickly, asking them can take up to 400 ms even with a timeout of 100. I accept this, because skipping the remaining requests once the time is up would leave some threads unaware that they should stop. Removing the grace from Stop(0) would change a result that other callers may rely on.

A few side effects need care. A thread about to end by itself is now asked at once instead of first getting 50 ms undisturbed. Stop(1) probably logs its own timeout line, which StopAllThreads would then no longer trigger; the closing report for each remaining thread stays. Stop(0) probably also sets the id behind GetThreadID to kNoThread while the thread is still finishing, so code that compares ids during shutdown has to be checked.

A test should use a large wait limit, a thread that ignores its request for a while and a short timeout, and expect false well before the wait limit with CountRegisteredThreads still at 1. Another should register two threads that each end only after both have seen their stop request, and expect true; the present loop cannot manage that without a timed-out wait. An empty registry must still return true at once.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kNoThread = 0xFFFFFFFFu;
+// The time (ms) Stop gives a thread to end by the flag alone, and the longest wait for one
+// thread in a round of StopAllThreads.
+constexpr unsigned long kStopGrace = 50;
 std::atomic<unsigned long> g_waitLimit{10000};
 
 // The registry of live CThread objects, in construction order. Never destroyed, so threads
@@ -39,6 +42,40 @@
     if (it == r.threads.end()) return false;
     r.threads.erase(it);
     return true;
+}
+
+// A copy of the registry, so that its threads can be waited for without holding the lock.
+std::vector<CThread*> RegisteredThreads()
+{
+    ThreadRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.threads;
+}
+
+// What is left of a limit (ms) that began at the tick count start; 0 once it has run out.
+unsigned long TimeLeft(DWORD start, unsigned long limit)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Asks every registered thread that still runs to stop. Takes up to kStopGrace for a thread
+// asked for the first time; one that was asked before is passed over quickly.
+void RequestStopOfAll()
+{
+    for (CThread* t : RegisteredThreads()) {
+        if (t->IsRunning(0)) t->Stop(0);
+    }
+}
+
+// One round of waiting: gives each registered thread up to kStopGrace to end, but no more than
+// is left of the limit, and removes the threads that have ended.
+void RemoveEndedThreads(DWORD start, unsigned long limit)
+{
+    for (CThread* t : RegisteredThreads()) {
+        const unsigned long wait = std::min(TimeLeft(start, limit), kStopGrace);
+        if (!t->IsRunning(wait)) RemoveFromRegistry(t);
+    }
 }
 
 HANDLE NewEvent()
@@ -246,7 +283,7 @@
     // requests together, is followed by a Stop(1) that must still wait).
     if (m_stopFlag.load() && !m_stopTimedOut && (!waitForExit || WaitThreadEnded(0))) return TRUE;
     m_stopFlag.store(1);
-    if (!m_suspended.load() && WaitThreadEnded(50)) {
+    if (!m_suspended.load() && WaitThreadEnded(kStopGrace)) {
         m_stopTimedOut = false;
         return TRUE;
     }
@@ -328,18 +365,13 @@
     const unsigned long limit = timeoutMs ? timeoutMs : 3 * g_waitLimit.load();
     const DWORD start = GetTickCount();
     for (;;) {
-        std::vector<CThread*> snapshot;
-        {
-            ThreadRegistry& r = Registry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            snapshot = r.threads;
-        }
-        if (snapshot.empty()) return true;
-        for (CThread* t : snapshot) {
-            if (!t->IsRunning(50) || (t->Stop(1) && !t->IsRunning(0))) RemoveFromRegistry(t);
-        }
+        // Every thread hears its request before any is waited for, so they wind down together.
+        // The limit bounds the waiting; the asking may add up to kStopGrace for each thread.
+        // A thread registered meanwhile is asked in the next round.
+        RequestStopOfAll();
+        RemoveEndedThreads(start, limit);
         if (CountRegisteredThreads() == 0) return true;
-        if (GetTickCount() - start >= limit) {
+        if (TimeLeft(start, limit) == 0) {
             ThreadRegistry& r = Registry();
             std::lock_guard<std::mutex> guard(r.lock);
             for (CThread* t : r.threads)
